Input scripts cannot single out a widget when siblings share a name, as the rows of a list often do. The tail "Item/buyButton" fits every row, and the error then prints the same path several times, so naming more of the path does not help.

Let a name in a widget path carry a number: "Item[2]/buyButton" should mean the second active sibling named Item, counted from 1 in child order. The error for an ambiguous name should show these numbers where siblings share a name. Objects whose real names contain such brackets must still be found as today.

A script names a widget by the tail of its path. SplitPath cuts that tail at the slashes into plain strings, and EndsWith compares them with the names of the object and its ancestors, starting from the last one. Nothing but the name takes part in the comparison, so two objects with equal names under the same parent look identical to it.

This matters for any interface that repeats an object, such as a list of rows or a grid of slots. Take a canvas named Canvas with an object List, which holds three active children named Item, each with a child buyButton. The tail "Item/buyButton" fits three widgets. The tail "Canvas/List/Item/buyButton" fits the same three, because the ancestors are the same objects or have the same names.

The error makes the gap plain. Resolve joins the result of WidgetPath for each match, so in this example the parentheses hold "Canvas/List/Item/buyButton" three times, followed by the advice to name more of its path. There is no more path to name. The script author can only rename the objects in the game, which is a poor reason to touch game code.

What is missing is a way to say which sibling is meant. A number in square brackets after the name does that and fits the existing syntax: it contains no space, so a script line still reads it as one word, and no slash, so SplitPath still cuts in the right places. It can stand on any name in the tail, which is needed because the repeated object is often an ancestor of the button and not the button itself.

I considered numbering the matches as a whole, so that a suffix would pick the second entry of the list that Matches returns. That is less code, but the number would depend on the order of the canvases and on unrelated widgets elsewhere that happen to share the tail. A dialog opening on top could shift it. A number that counts siblings under one parent depends only on that parent's children.

The count starts at 1 and includes active siblings only. Collect already skips an inactive object together with its subtree, so a script deals only with what is switched on, and a number that counted hidden rows would surprise its author. If the first Item is inactive, "Item[1]" therefore means the second child. The cost is that numbers shift when a row is hidden. Widget names are looked up only when their action comes up, so the number refers to the rows at that moment.

Existing scripts need care, because brackets are legal in an object's name today. If an object is really called "Item[2]", the tail "Item[2]" finds it now and has to go on finding it. Accepting both readings in one walk could turn a single match into two, and Resolve refuses two. So Matches first walks the canvases with the names taken literally, and it walks them again with numbers only if the first walk found nothing. Any tail that finds something today gives the same list afterwards.

In the second walk each name may still match literally as well as by its number. Without that, "Canvas/List/Item[2]/buyButton" would fail at the names that carry no number. It also lets a path mix an object whose real name has brackets with a numbered one. The second walk is skipped when no name in the tail has a number, so an ordinary name that finds nothing costs no extra search.

Reading the number has to be strict without becoming a new source of errors. I take the last opening bracket, require a closing bracket at the very end and something before the opening one, and let std::from_chars read the digits in between. "Item[]", "Item[x]", "Item[0]" and "Item[2" do not give a usable number, so they stay plain names and behave as they do now. Using the last bracket also means that "Item[1][2]" selects the second of two siblings really named "Item[1]".

An object without a parent has no sibling list to count in, so it is simply the first of one. "Canvas[1]" then fits a canvas at the root, and "Canvas[2]" does not. I leave it there, because the wish is about siblings, and ordering separate roots would need a different rule.

The error text should teach the syntax. I replace WidgetPath in Resolve with a path built in this file, which goes from the object up to its outermost canvas and adds the number to each name that an active sibling shares. In the example it prints "Canvas/List/Item[1]/buyButton" and the same path with 2 and 3, and each of these can be copied into the script. Where no siblings share a name, the text should be what it is now, since WidgetPath is also described as running from the outermost canvas down. The words around the list do not change, and the WidgetPath include is no longer needed.

With the three active rows, "Item[2]/buyButton" gives an empty list from Matches today, since no object carries that name. With the new lines the literal walk still finds nothing, and then the numbered walk checks each buyButton: its parent is named Item, and only the second one has place 2. Matches returns exactly that button. "Item[4]/buyButton" returns an empty list before and after, so Resolve still treats it as a name that fits nothing.

The signatures of Matches and Resolve stay as they are, and Application only calls Feed, so no caller has to change. A drag gains the most: "drag Slot[1] Slot[3]" can now move something between equal slots. I still have to check that no existing test pins the exact ambiguity text for siblings with equal names, because that is the one message that changes.

Tests should build the list of three rows and check that each number resolves to the right button, and that 0 and 4 resolve to none. They should deactivate the first row and see the numbers move, and add an object really named "Item[2]" to see that it wins over the count. One more test should take a numbered path from the error and resolve it back to its widget, because that ties the message to the lookup.

@@ -4,10 +4,15 @@
  * progress, held in drag_, makes later ones wait. Widget names are looked up only when their
  * action comes up, so a script may name widgets that do not exist yet when it is loaded. Feed has
  * to be called once a frame with a time that does not go back.
+ *
+ * A name in a widget's path may carry a number, to tell siblings of the same name apart:
+ * "Item[2]/buyButton" is the buyButton of the second active Item under its parent, counted from 1
+ * in child order. An object that really has such a name, brackets included, is found first.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,42 +25,107 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ScrollSnap.h"
 #include "engine/ui/Widget.h"
-#include "engine/ui/WidgetPath.h"
 
 namespace brawler {
 
 namespace {
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> names;
+// One name of a widget's path as a script writes it.
+struct Step {
+    std::string text; // as written, "Item[2]"
+    std::string name; // without the number, "Item"
+    int number = 0;   // which of the siblings of that name, from 1; 0 when none is given
+};
+
+// Text that does not end in a number of 1 or more in brackets is a plain name: "Item[]", "Item[x]"
+// and "Item[0]" are looked for as they stand.
+Step ReadStep(const std::string& text) {
+    Step step{text, text, 0};
+    // The last bracket counts, so "Item[1][2]" is the second of the siblings named "Item[1]".
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || end != last || number < 1) return step;
+    step.name = text.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+std::vector<Step> SplitPath(const std::string& path) {
+    std::vector<Step> steps;
     std::size_t from = 0;
     while (true) {
         const std::size_t slash = path.find('/', from);
         // Without a further slash the count runs past the end and substr cuts it to the rest:
         // "a/b" gives a and b, and an empty path gives one empty name.
-        names.push_back(path.substr(from, slash - from));
-        if (slash == std::string::npos) return names;
+        steps.push_back(ReadStep(path.substr(from, slash - from)));
+        if (slash == std::string::npos) return steps;
         from = slash + 1;
     }
 }
 
-// Whether the object and its ancestors carry the names of tail, the last name on
+// Where an object stands among the active siblings that share its name, itself included.
+struct Place {
+    int number = 1; // from 1, in child order
+    int count = 1;  // how many share the name
+};
+
+Place PlaceOf(const engine::GameObject& object) {
+    // A root has no list of siblings to count in: it is the first of one.
+    if (!object.Parent()) return {};
+    Place place{0, 0};
+    for (const engine::GameObject* sibling : object.Parent()->Children()) {
+        const bool self = sibling == &object;
+        if (!self && (!sibling->activeSelf() || sibling->Name() != object.Name())) continue;
+        ++place.count;
+        if (self) place.number = place.count;
+    }
+    return place;
+}
+
+// Whether the object is the one a step means. Numbers count only when numbered is set; the text as
+// written always does.
+bool Fits(const engine::GameObject& object, const Step& step, bool numbered) {
+    if (object.Name() == step.text) return true;
+    return numbered && step.number > 0 && object.Name() == step.name && PlaceOf(object).number == step.number;
+}
+
+// Whether the object and its ancestors fit the steps of tail, the last step being
 // the object itself.
-bool EndsWith(const engine::GameObject& object, const std::vector<std::string>& tail) {
+bool EndsWith(const engine::GameObject& object, const std::vector<Step>& tail, bool numbered) {
     const engine::GameObject* o = &object;
-    // Compares from the last name upwards, so a tail longer than the object's ancestry meets a
+    // Compares from the last step upwards, so a tail longer than the object's ancestry meets a
     // null parent and fails.
     for (auto it = tail.rbegin(); it != tail.rend(); ++it, o = o->Parent())
-        if (!o || o->Name() != *it) return false;
+        if (!o || !Fits(*o, *it, numbered)) return false;
     return true;
 }
 
-void Collect(engine::GameObject& object, const std::vector<std::string>& tail, std::vector<engine::GameObject*>& out) {
+void Collect(engine::GameObject& object, const std::vector<Step>& tail, bool numbered,
+             std::vector<engine::GameObject*>& out) {
     // An inactive object hides its whole subtree, so its children are not visited even if they are
     // active themselves.
     if (!object.activeSelf()) return;
-    if (object.Get<engine::Widget>() && EndsWith(object, tail)) out.push_back(&object);
-    for (engine::GameObject* child : object.Children()) Collect(*child, tail, out);
+    if (object.Get<engine::Widget>() && EndsWith(object, tail, numbered)) out.push_back(&object);
+    for (engine::GameObject* child : object.Children()) Collect(*child, tail, numbered, out);
+}
+
+// The path from the outermost canvas down to the object, with a number on each name that an active
+// sibling shares: "Canvas/List/Item[2]/buyButton".
+std::string NumberedPath(const engine::GameObject& object) {
+    const engine::Canvas* canvas = engine::Canvas::RootOf(object);
+    const engine::GameObject* top = canvas ? &canvas->gameObject() : nullptr;
+    std::string path;
+    for (const engine::GameObject* o = &object; o; o = o == top ? nullptr : o->Parent()) {
+        std::string name = o->Name();
+        const Place place = PlaceOf(*o);
+        if (place.count > 1) name += "[" + std::to_string(place.number) + "]";
+        path = o == &object ? name : name + "/" + path;
+    }
+    return path;
 }
 
 // Shows the page of every scroll view above the object that holds it.
@@ -168,9 +238,17 @@
 
 std::vector<engine::GameObject*> InputScript::Matches(const std::string& tail) {
     std::vector<engine::GameObject*> found;
-    const std::vector<std::string> names = SplitPath(tail);
+    const std::vector<Step> steps = SplitPath(tail);
     const std::vector<engine::Canvas*> roots = engine::Canvas::ActiveRoots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Collect((*it)->gameObject(), names, found);
+    const auto collect = [&](bool numbered) {
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            Collect((*it)->gameObject(), steps, numbered, found);
+    };
+    // The names as written go first, so an object really called "Item[2]" is not made ambiguous by
+    // a second Item elsewhere.
+    collect(false);
+    const bool anyNumber = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.number > 0; });
+    if (found.empty() && anyNumber) collect(true);
     return found;
 }
 
@@ -182,7 +260,8 @@
         return nullptr;
     }
     std::string paths;
-    for (const engine::GameObject* o : found) paths += (paths.empty() ? "" : ", ") + engine::WidgetPath(*o);
+    // Numbered, so that siblings of the same name do not show up as one path listed twice.
+    for (const engine::GameObject* o : found) paths += (paths.empty() ? "" : ", ") + NumberedPath(*o);
     engine::Log::Error("Input script: " + tail + " names " + std::to_string(found.size()) +
                        " active widgets (" + paths + "); name more of its path");
     return nullptr;
